A ledger load decides with two values whether it may use a second reader and from how many rows a ledger counts as long. These start at 2 and 5000 in the code, so an installation whose database handles one reader better, or where connections are cheap or dear, cannot change them without a new build. Let the environment variables LEDGER_LOAD_READERS and LEDGER_LONG_ROWS give the start values. Unset or blank variables must leave today's values in place, an unusable value should be ignored with a warning, and a value the program sets itself must still win.

The two settings live in this file as atomics with fixed start values: loadReaders starts at 2 and longLedgerRows at 5000. SetLedgerLoadReaders and SetLongLedgerRows can change them, but only from inside the program. As far as I know, the callers of those setters are the benchmark, which passes its --readers argument, and the ledger load tests. The ledger load itself only reads the values.

So an installed program always runs with 2 and 5000. Both numbers are a trade-off between the cost of opening another connection and the time that parallel reading saves. That trade-off depends on the database server and the network between it and the client, which the code cannot know. Where the guess is wrong, the only remedy today is to build the program again with other numbers.

An environment variable suits this need because it is set per machine, needs no screen and no stored format, and can be taken away again without leaving a trace. I considered a window option or an entry in saved settings, but either would reach into other files for something an administrator changes perhaps once. The values are owned here, so the start value can be decided here, and the four public functions keep their signatures.

The timing of the read matters. I could keep the namespace-level atomics and initialise them from the environment, but that would run during static initialisation, before main and before the application has any chance to install a message handler. A warning about a bad value could then go unseen. I prefer a function-local static in an accessor, so that the variable is read when the setting is first used.

A function-local static also settles the threading question. The present atomics are safe to read from any thread, and that has to stay true, since a load may run outside the main thread. C++ guarantees that the initialisation of a local static happens once even when several threads arrive together, and afterwards the accessor returns a reference to the same std::atomic as before.

Precedence follows from this arrangement without extra code. A setter goes through the same accessor, so the start value is fixed first and then overwritten by the store. With LEDGER_LOAD_READERS set to 1, a call of SetLedgerLoadReaders(2) still leaves LedgerLoadReaders() returning 2. That is what the tests and the benchmark need, because they choose a value explicitly and must get exactly that value. The one side effect is that a bad variable can produce a warning even when the program is about to override it, which I find acceptable.

The normalisation rules must not differ between the two ways in. SetLedgerLoadReaders turns anything above 1 into 2 and everything else into 1. I move that expression into a small helper, usableReaders, and use it for the start value too. It takes a qint64, because the number from the environment is parsed as one, and casting it to int first could turn a huge value into a negative one and so into 1 reader. An int argument from the setter converts without loss.

For parsing I use std::from_chars, which fits a file that already includes charconv and does not depend on the locale. A text counts as a number only if the conversion succeeds and stops at the end of the text. Without the second check, "5k" would read as 5, and nearly every ledger would count as long. Blanks around the value are removed with TrimBlanks, since a trailing space is easy to leave in a batch file and means nothing. A text that is empty after trimming counts as not set.

Each variable has a lowest sensible value. For the readers it is 1, because a load with no reader makes no sense. For the rows it is 0, which already has a documented meaning: every ledger is long. The row setter clamps a negative number to 0, and I leave that as it is, but I do not want the same clamp for the environment. A mistyped "-5000" would then silently make every ledger long, which is the most expensive reading of a slip. It is better to ignore it and keep 5000.

An ignored value needs to be visible, otherwise someone sets a variable, sees no difference and cannot tell why. One qWarning names the variable, repeats the text and says which number is used instead. Because the accessor initialises its static once, each bad variable warns at most once per run. I do not raise an error, since a tuning value should not keep a user from opening a ledger.

Some example values show the difference. With LEDGER_LONG_ROWS set to "20000", LongLedgerRows() returns 5000 under the present code, because nothing looks at the environment; with the new code it returns 20000. With LEDGER_LOAD_READERS set to " 1 ", LedgerLoadReaders() returns 2 today and will return 1. As I understand the ledger load, it asks whether that number is above 1 before it considers a second reader, so this is enough to keep a load to one reader.

Other inputs should land on the existing values. LEDGER_LOAD_READERS set to "8" gives 2, just as SetLedgerLoadReaders(8) does, and without a warning, since 8 is a valid request for more than one reader. "0" or "two" gives 2 with a warning. For the rows, "5,000" is refused because of the separator, and a number too large for 64 bits is refused because from_chars reports it as out of range. Both leave 5000 in place.

With neither variable set, startValue returns 2 and 5000, so existing runs and tests see the same numbers as now. Turning the atomics into accessor functions means that the two getters and the two setters have to call them, and those are the places in this file that have to follow. QByteArray and system_error are included directly, because the new code uses the type that qgetenv returns and std::errc by name.

A test should pin down the order of precedence and the refusals. Because a variable is read once per process, such a test has to set the environment before anything touches the settings, most simply in a small test program of its own or in a child process per case. The cases worth having are an unset variable, a valid value, a value with blanks around it, a negative row count, a text with trailing letters, and a setter call after a valid variable. The existing load tests, which set their values explicitly, should not need any change.

@@ -1,18 +1,75 @@
 #include "ledger_window/ledger/PartFill.h"
 
 #include "ledger_window/ledger/LedgerColumns.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 using namespace LedgerCol;
 
 namespace {
 
-std::atomic<int> loadReaders {2};
-std::atomic<qint64> longLedgerRows {5000};
+// The environment variables that give the two settings of a load their start
+// values, for a machine whose database or network the usual values do not
+// suit. Each is read once, when its setting is first used; a value the
+// program sets itself replaces it.
+constexpr char LoadReadersVariable[] = "LEDGER_LOAD_READERS";
+constexpr char LongRowsVariable[] = "LEDGER_LONG_ROWS";
+
+constexpr qint64 UsualLoadReaders = 2;
+constexpr qint64 UsualLongLedgerRows = 5000;
+
+// Reads a text that is a whole number from its first to its last character;
+// false for any other text and for a number beyond 64 bits.
+bool readWholeNumber(std::string_view text, qint64 &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The start value of a setting: the number in the environment variable, or
+// the usual value when the variable is unset or blank. A text that is not a
+// whole number of `lowest` or more is ignored with a warning, since a slip in
+// a tuning value must not keep anyone from opening a ledger.
+qint64 startValue(const char *variable, qint64 lowest, qint64 usual)
+{
+    const QByteArray value = qgetenv(variable);
+    const std::string_view text = TrimBlanks(std::string_view(value.constData(), std::size_t(value.size())));
+    if (text.empty())
+        return usual;
+    qint64 number = 0;
+    if (readWholeNumber(text, number) && number >= lowest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number of %lld or more; %lld is used", variable, value.constData(),
+             static_cast<long long>(lowest), static_cast<long long>(usual));
+    return usual;
+}
+
+// A load reads with one reader or with two, whatever number is asked for.
+int usableReaders(qint64 readers)
+{
+    return readers > 1 ? 2 : 1;
+}
+
+// The settings themselves. They are made on first use, not at program start,
+// so that a warning about a variable reaches the program's message handler.
+std::atomic<int> &loadReaders()
+{
+    static std::atomic<int> readers {usableReaders(startValue(LoadReadersVariable, 1, UsualLoadReaders))};
+    return readers;
+}
+
+std::atomic<qint64> &longLedgerRows()
+{
+    static std::atomic<qint64> rows {startValue(LongRowsVariable, 0, UsualLongLedgerRows)};
+    return rows;
+}
 
 // The row colour as column 30 keeps it: the colour read back from the grid,
 // as a signed 32-bit number.
@@ -326,20 +383,20 @@
 
 int LedgerLoadReaders()
 {
-    return loadReaders.load();
+    return loadReaders().load();
 }
 
 void SetLedgerLoadReaders(int readers)
 {
-    loadReaders.store(readers > 1 ? 2 : 1);
+    loadReaders().store(usableReaders(readers));
 }
 
 qint64 LongLedgerRows()
 {
-    return longLedgerRows.load();
+    return longLedgerRows().load();
 }
 
 void SetLongLedgerRows(qint64 rows)
 {
-    longLedgerRows.store(std::max<qint64>(rows, 0));
-}
+    longLedgerRows().store(std::max<qint64>(rows, 0));
+}
